Each property in the StdCtrls unit is spelled out as separate pieces of script text: a reader heading, usually a writer heading, and a declaration that names both. The name of a writable property is therefore typed five times and its type three times. The compiler cannot notice when one copy differs from the others. A property's name and type should each be stated once, including for the indexed `Selected` and the read-only properties. What scripts see must stay exactly the same: the same headings, declarations, order and classes.

The combo box, edit and list box tables describe each property through text rows. A writable property such as `SelStart` takes a `Shim` row for "function GetSelStart: Integer;", a `Shim` row for "procedure SetSelStart(Value: Integer);" and a `Property` row for "property SelStart: Integer read GetSelStart write SetSelStart;". The name stands five times in those three strings and the type three times. A read-only property such as `Canvas` needs two rows, with the name three times and the type twice.

The copies have to agree, and the comment above `ComboBoxRows` says so: the names in both places have to match. Nothing in C++ enforces it, because they are ordinary string literals. If the property row said "write SetSelStrat", the file would still compile. The registration compares a heading with its adaptor and raises an exception when they do not fit, but that concerns parameter and result types. A wrong accessor name inside a property declaration is a different mistake, and it probably shows up only when the unit is registered or when a script uses the property.

There are eighteen such properties across the three tables: eight on `TCustomComboBox`, three on `TCustomEdit`, six on `TCustomListBox` and one on `TListBox`. All of them follow the same pattern. The reader is "Get" plus the property name, the writer is "Set" plus the property name, and the declaration refers to exactly those two. Since the texts can be derived completely, I want to derive them instead of maintaining every copy by hand.

My plan is a small struct, `TPropertyText`, that holds the name, the type and an optional index parameter. Two functions turn it into rows. `ReadOnly` takes a reader adaptor and returns the reader shim and the property row. `ReadWrite` takes a reader and a writer adaptor and returns both shims and the property row. Both return a `TBindingTable`, as `Made` already does for a class with its constructor, so the tables can take the result through the same `Append` call.

Two properties do not fit the plainest form, and I do not want to leave them written out by hand. `Selected` is indexed, so its index appears in parentheses in the reader, before the value in the writer, and in square brackets in the declaration. `SelText` is a string, and its writer declares "const Value: string" where the other writers declare plain "Value". The first case is what the index field is for. For the second, the writer function adds the const when the type is "string", which keeps the present text without a further argument for a single property.

Take `SelStart` on the combo box. Today its three strings are typed in full. With the description {"SelStart", "Integer"}, the reader heading becomes "function GetSelStart: Integer;", the writer heading becomes "procedure SetSelStart(Value: Integer);", and the declaration becomes "property SelStart: Integer read GetSelStart write SetSelStart;". These are the same characters as now. A misspelled name would then be misspelled consistently, so it would be visible as a wrong property name and could not break the link between a declaration and its accessors.

`Selected` is the harder example. The description {"Selected", "Boolean", "Index: Integer"} has to give "function GetSelected(Index: Integer): Boolean;", then "procedure SetSelected(Index: Integer; Value: Boolean);", then "property Selected[Index: Integer]: Boolean read GetSelected write SetSelected;". The separator after the index belongs only to the writer and the brackets only to the declaration, so each function builds its own form of the index. For an empty index, each of them adds nothing.

I keep the lambdas as they are and pass the finished adaptors in. They carry real differences: `CharCase` travels as a number through `Passed` and `PassedEnum`, and assigning `Items` goes through `Required`. Building the adaptors from pointers to the getter and setter would shorten the plain cases, but it would need exceptions for these and would tie the helper to what `ShimSelf` returns. Only the texts are repeated by rule, so only the texts need deriving.

The combo box and the edit both have `SelLength` and `SelStart`, so a template over the control class is also tempting. I leave that alone. It would put lambdas that depend on a template parameter into template arguments, which is more demanding on the compiler than anything these tables do now. It would also hide which members a class registers, and that is the first thing someone wants to read from these tables.

The structure of the tables has to change slightly, because an initializer list of rows cannot take in a whole table. Each list therefore ends after its last `Method` row, and the properties follow through `Append`. This works because the properties already come after all the methods of their class in every table. The order of rows does not move, and that matters because a member row belongs to the class row before it.

For the same reason, the `Made` calls must still come after the last property. In the combo box table, `TComboBox` is added once `SelText` is in place. In the list box table, the switch to `TListBox` happens in the middle, and `Made` yields exactly the class row and constructor row written there now. Its own `ItemIndex` then follows as a read-only property, so the writable one stays with `TCustomListBox`. Since `Made` no longer serves only classes that consist of a constructor, its comment needs to say so.

The assembled texts are temporary strings, while `Shim` and `Property` take a `const char*`. That is safe because `TBindingRow` holds its text as a `std::string`, so the row has its own copy once the function returns. The struct and the moved adaptors use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on another header for them. The cost is a little string concatenation when the table is built, which is negligible for eighteen properties.

Two existing comments become wrong or misleading and have to follow. The one above `ComboBoxRows`, which warns about matching names, should say that the rows are made from one description. The one above `ListBoxRows` speaks of two classes in one list, and they will be in one table built in steps. The comments on the letter case and on the second `ItemIndex` explain behaviour that does not change, so they move along with their code.

A test should pin the rows and not the helpers. The useful check takes the unit's table and compares the kind and text of the rows around `CharCase`, `SelText`, `Selected` and both `ItemIndex` properties with the literal headings used today. Those cover the plain, const, indexed and read-only forms. It should also check that `TListBox` is opened after `TopIndex` and that its `ItemIndex` declaration has no write part. Reading and assigning those properties from a script would then confirm that the adaptors still belong to the right rows.

@@ -2,6 +2,9 @@
 // scroll bars, group boxes, labels and static texts as scripts see them. The string lists of
 // memos, list boxes and combo boxes come first, at the top level, so that a script sees Lines
 // and Items by their own class names.
+#include <string>
+#include <utility>
+
 #include "framework/ui/Button.h"
 #include "framework/ui/ComboBox.h"
 #include "framework/ui/Edit.h"
@@ -35,8 +38,52 @@
 // for which Made registers nothing but this constructor.
 TVOVTypedAdaptor Constructor() { return MakeClassAdaptor<&CreateWithOwner>(); }
 
-// A class whose only registration is its constructor (its own or its ancestor's).
+// A class with its constructor (its own or its ancestor's). For most classes that is the whole
+// registration; member rows that follow it belong to the class.
 TBindingTable Made(TClass cls) { return {Class(cls), Method(CreateHeading, Constructor())}; }
+
+// What the rows of one property are made from. Index is the parameter of an indexed property as a
+// heading writes it ("Index: Integer"); it stays empty for every other property.
+struct TPropertyText {
+    std::string Name;
+    std::string Type;
+    std::string Index = {};
+};
+
+// The reader is called Get and the property's name, and takes the index if there is one.
+TBindingRow ReaderRow(const TPropertyText& property, TVOVTypedAdaptor reader) {
+    const std::string index = property.Index.empty() ? "" : "(" + property.Index + ")";
+    const std::string heading = "function Get" + property.Name + index + ": " + property.Type + ";";
+    return Shim(heading.c_str(), std::move(reader));
+}
+
+// The writer is called Set and the property's name, and takes the index before the value. A string
+// is declared const, as the headings of this unit do for every text they only read.
+TBindingRow WriterRow(const TPropertyText& property, TVOVTypedAdaptor writer) {
+    const std::string index = property.Index.empty() ? "" : property.Index + "; ";
+    const std::string value = property.Type == "string" ? "const Value: " : "Value: ";
+    const std::string heading = "procedure Set" + property.Name + "(" + index + value + property.Type + ");";
+    return Shim(heading.c_str(), std::move(writer));
+}
+
+// The declaration up to its reader; a write part and the semicolon are still to come.
+std::string ReadDeclaration(const TPropertyText& property) {
+    const std::string index = property.Index.empty() ? "" : "[" + property.Index + "]";
+    return "property " + property.Name + index + ": " + property.Type + " read Get" + property.Name;
+}
+
+// A property scripts can only read: its reader, then the declaration that names it.
+TBindingTable ReadOnly(const TPropertyText& property, TVOVTypedAdaptor reader) {
+    const std::string declaration = ReadDeclaration(property) + ";";
+    return {ReaderRow(property, std::move(reader)), Property(declaration.c_str())};
+}
+
+// A property scripts can read and assign: both accessors, then the declaration that names them.
+TBindingTable ReadWrite(const TPropertyText& property, TVOVTypedAdaptor reader, TVOVTypedAdaptor writer) {
+    const std::string declaration = ReadDeclaration(property) + " write Set" + property.Name + ";";
+    return {ReaderRow(property, std::move(reader)), WriterRow(property, std::move(writer)),
+            Property(declaration.c_str())};
+}
 
 // A PChar the edit writes into: a buffer made for the call, as large as the call says.
 std::int32_t GetSelTextBufOf(E* self, TVOVCharBuffer& buffer, std::int32_t size) {
@@ -65,8 +112,8 @@
 }
 
 // Nearly the whole combo box is registered on TCustomComboBox, and TComboBox adds its constructor.
-// Each property consists of shims and a row that names them in its text, so the names in both
-// places have to match.
+// Each property consists of shims and a row that names them in its text; ReadOnly and ReadWrite
+// make all of them from one name and one type, so they always match.
 TBindingTable ComboBoxRows() {
     // Assigning Items goes through Required, which turns the script's list into a reference before
     // its address is passed on; reading Items returns the control's own list. Canvas has a reader
@@ -77,44 +124,32 @@
         Method("procedure Clear;", MakeMethodAdaptor<[](CB* self) { self->Clear(); }>()),
         Method("function Focused: Boolean; override;", MakeMethodAdaptor<[](CB* self) { return self->Focused(); }>()),
         Method("procedure SelectAll;", MakeMethodAdaptor<[](CB* self) { self->SelectAll(); }>()),
-        // The letter case is a framework enumeration no unit registers: it travels as its number.
-        Shim("function GetCharCase: TEditCharCase;", MakeRoutineAdaptor<[] { return Passed(ShimSelf<CB>()->CharCase()); }>()),
-        Shim("procedure SetCharCase(Value: TEditCharCase);", MakeRoutineAdaptor<[](TVOVHandle value) {
-                 // The way back from Passed in the reader above. PassedEnum turns the script's
-                 // number into a letter case and is told ecLowerCase, the last of them, so the
-                 // setter is given a value of the enumeration and not a bare number.
-                 ShimSelf<CB>()->SetCharCase(PassedEnum(value, TEditCharCase::ecLowerCase));
-             }>()),
-        Property("property CharCase: TEditCharCase read GetCharCase write SetCharCase;"),
-        Shim("function GetCanvas: TCanvas;", MakeRoutineAdaptor<[] { return ShimSelf<CB>()->Canvas(); }>()),
-        Property("property Canvas: TCanvas read GetCanvas;"),
-        Shim("function GetDroppedDown: Boolean;", MakeRoutineAdaptor<[] { return ShimSelf<CB>()->DroppedDown(); }>()),
-        Shim("procedure SetDroppedDown(Value: Boolean);",
-             MakeRoutineAdaptor<[](bool value) { ShimSelf<CB>()->SetDroppedDown(value); }>()),
-        Property("property DroppedDown: Boolean read GetDroppedDown write SetDroppedDown;"),
-        Shim("function GetItems: TStrings;", MakeRoutineAdaptor<[] { return ShimSelf<CB>()->Items(); }>()),
-        Shim("procedure SetItems(Value: TStrings);",
-             MakeRoutineAdaptor<[](TStrings* value) { ShimSelf<CB>()->SetItems(&Required(value)); }>()),
-        Property("property Items: TStrings read GetItems write SetItems;"),
-        Shim("function GetItemIndex: Integer;", MakeRoutineAdaptor<[] { return ShimSelf<CB>()->ItemIndex(); }>()),
-        Shim("procedure SetItemIndex(Value: Integer);",
-             MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<CB>()->SetItemIndex(value); }>()),
-        Property("property ItemIndex: Integer read GetItemIndex write SetItemIndex;"),
-        Shim("function GetSelLength: Integer;", MakeRoutineAdaptor<[] { return ShimSelf<CB>()->SelLength(); }>()),
-        Shim("procedure SetSelLength(Value: Integer);",
-             MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<CB>()->SetSelLength(value); }>()),
-        Property("property SelLength: Integer read GetSelLength write SetSelLength;"),
-        Shim("function GetSelStart: Integer;", MakeRoutineAdaptor<[] { return ShimSelf<CB>()->SelStart(); }>()),
-        Shim("procedure SetSelStart(Value: Integer);",
-             MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<CB>()->SetSelStart(value); }>()),
-        Property("property SelStart: Integer read GetSelStart write SetSelStart;"),
-        Shim("function GetSelText: string;", MakeRoutineAdaptor<[] { return ShimSelf<CB>()->SelText(); }>()),
-        Shim("procedure SetSelText(const Value: string);",
-             MakeRoutineAdaptor<[](const std::string& value) { ShimSelf<CB>()->SetSelText(value); }>()),
-        Property("property SelText: string read GetSelText write SetSelText;"),
-    };
-    // Made brings its own Class row, so it has to follow the complete list of TCustomComboBox and
-    // not stand inside it.
+    };
+    // The letter case is a framework enumeration no unit registers: it travels as its number.
+    Append(rows, ReadWrite({"CharCase", "TEditCharCase"},
+                           MakeRoutineAdaptor<[] { return Passed(ShimSelf<CB>()->CharCase()); }>(),
+                           MakeRoutineAdaptor<[](TVOVHandle value) {
+                               // The way back from Passed in the reader above. PassedEnum turns the
+                               // script's number into a letter case and is told ecLowerCase, the
+                               // last of them, so the setter is given a value of the enumeration
+                               // and not a bare number.
+                               ShimSelf<CB>()->SetCharCase(PassedEnum(value, TEditCharCase::ecLowerCase));
+                           }>()));
+    Append(rows, ReadOnly({"Canvas", "TCanvas"}, MakeRoutineAdaptor<[] { return ShimSelf<CB>()->Canvas(); }>()));
+    Append(rows, ReadWrite({"DroppedDown", "Boolean"}, MakeRoutineAdaptor<[] { return ShimSelf<CB>()->DroppedDown(); }>(),
+                           MakeRoutineAdaptor<[](bool value) { ShimSelf<CB>()->SetDroppedDown(value); }>()));
+    Append(rows, ReadWrite({"Items", "TStrings"}, MakeRoutineAdaptor<[] { return ShimSelf<CB>()->Items(); }>(),
+                           MakeRoutineAdaptor<[](TStrings* value) { ShimSelf<CB>()->SetItems(&Required(value)); }>()));
+    Append(rows, ReadWrite({"ItemIndex", "Integer"}, MakeRoutineAdaptor<[] { return ShimSelf<CB>()->ItemIndex(); }>(),
+                           MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<CB>()->SetItemIndex(value); }>()));
+    Append(rows, ReadWrite({"SelLength", "Integer"}, MakeRoutineAdaptor<[] { return ShimSelf<CB>()->SelLength(); }>(),
+                           MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<CB>()->SetSelLength(value); }>()));
+    Append(rows, ReadWrite({"SelStart", "Integer"}, MakeRoutineAdaptor<[] { return ShimSelf<CB>()->SelStart(); }>(),
+                           MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<CB>()->SetSelStart(value); }>()));
+    Append(rows, ReadWrite({"SelText", "string"}, MakeRoutineAdaptor<[] { return ShimSelf<CB>()->SelText(); }>(),
+                           MakeRoutineAdaptor<[](const std::string& value) { ShimSelf<CB>()->SetSelText(value); }>()));
+    // Made brings its own Class row, so it has to follow the last property of TCustomComboBox and
+    // not stand among them.
     Append(rows, Made(&TComboBox::StaticClass()));
     return rows;
 }
@@ -141,18 +176,14 @@
         Method("procedure SelectAll;", MakeMethodAdaptor<[](E* self) { self->SelectAll(); }>()),
         Method("procedure SetSelTextBuf(Buffer: PChar);",
                MakeMethodAdaptor<[](E* self, const std::string& text) { self->SetSelTextBuf(text.c_str()); }>()),
-        Shim("function GetModified: Boolean;", MakeRoutineAdaptor<[] { return ShimSelf<E>()->Modified(); }>()),
-        Shim("procedure SetModified(Value: Boolean);", MakeRoutineAdaptor<[](bool value) { ShimSelf<E>()->SetModified(value); }>()),
-        Property("property Modified: Boolean read GetModified write SetModified;"),
-        Shim("function GetSelLength: Integer;", MakeRoutineAdaptor<[] { return ShimSelf<E>()->SelLength(); }>()),
-        Shim("procedure SetSelLength(Value: Integer);",
-             MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<E>()->SetSelLength(value); }>()),
-        Property("property SelLength: Integer read GetSelLength write SetSelLength;"),
-        Shim("function GetSelStart: Integer;", MakeRoutineAdaptor<[] { return ShimSelf<E>()->SelStart(); }>()),
-        Shim("procedure SetSelStart(Value: Integer);",
-             MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<E>()->SetSelStart(value); }>()),
-        Property("property SelStart: Integer read GetSelStart write SetSelStart;"),
-    };
+    };
+    // These still belong to TCustomEdit, whose Class row is the last one so far.
+    Append(rows, ReadWrite({"Modified", "Boolean"}, MakeRoutineAdaptor<[] { return ShimSelf<E>()->Modified(); }>(),
+                           MakeRoutineAdaptor<[](bool value) { ShimSelf<E>()->SetModified(value); }>()));
+    Append(rows, ReadWrite({"SelLength", "Integer"}, MakeRoutineAdaptor<[] { return ShimSelf<E>()->SelLength(); }>(),
+                           MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<E>()->SetSelLength(value); }>()));
+    Append(rows, ReadWrite({"SelStart", "Integer"}, MakeRoutineAdaptor<[] { return ShimSelf<E>()->SelStart(); }>(),
+                           MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<E>()->SetSelStart(value); }>()));
     Append(rows, Made(&TEdit::StaticClass()));
     // The memo classes add no members here; the class of their Lines is registered at the top of
     // StdCtrlsTable.
@@ -164,8 +195,8 @@
     return rows;
 }
 
-// Two classes in one list: the members of TCustomListBox first, then TListBox with its constructor
-// and a second ItemIndex.
+// Two classes in one table: the methods and properties of TCustomListBox first, then TListBox with
+// its constructor and a second ItemIndex.
 TBindingTable ListBoxRows() {
     // ItemAtPos takes a TPoint and ItemRect returns a TRect, which works because
     // FrameworkRecords.h marks both as records. SelCount can only be read, while Selected takes an
@@ -179,33 +210,24 @@
                MakeMethodAdaptor<[](LB* self, const TPoint& pos, bool existing) { return self->ItemAtPos(pos, existing); }>()),
         Method("function ItemRect(Index: Integer): TRect;",
                MakeMethodAdaptor<[](LB* self, std::int32_t index) { return self->ItemRect(index); }>()),
-        Shim("function GetCanvas: TCanvas;", MakeRoutineAdaptor<[] { return ShimSelf<LB>()->Canvas(); }>()),
-        Property("property Canvas: TCanvas read GetCanvas;"),
-        Shim("function GetItems: TStrings;", MakeRoutineAdaptor<[] { return ShimSelf<LB>()->Items(); }>()),
-        Shim("procedure SetItems(Value: TStrings);",
-             MakeRoutineAdaptor<[](TStrings* value) { ShimSelf<LB>()->SetItems(&Required(value)); }>()),
-        Property("property Items: TStrings read GetItems write SetItems;"),
-        Shim("function GetItemIndex: Integer;", MakeRoutineAdaptor<[] { return ShimSelf<LB>()->ItemIndex(); }>()),
-        Shim("procedure SetItemIndex(Value: Integer);",
-             MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<LB>()->SetItemIndex(value); }>()),
-        Property("property ItemIndex: Integer read GetItemIndex write SetItemIndex;"),
-        Shim("function GetSelCount: Integer;", MakeRoutineAdaptor<[] { return ShimSelf<LB>()->SelCount(); }>()),
-        Property("property SelCount: Integer read GetSelCount;"),
-        Shim("function GetSelected(Index: Integer): Boolean;",
-             MakeRoutineAdaptor<[](std::int32_t index) { return ShimSelf<LB>()->Selected(index); }>()),
-        Shim("procedure SetSelected(Index: Integer; Value: Boolean);",
-             MakeRoutineAdaptor<[](std::int32_t index, bool value) { ShimSelf<LB>()->SetSelected(index, value); }>()),
-        Property("property Selected[Index: Integer]: Boolean read GetSelected write SetSelected;"),
-        Shim("function GetTopIndex: Integer;", MakeRoutineAdaptor<[] { return ShimSelf<LB>()->TopIndex(); }>()),
-        Shim("procedure SetTopIndex(Value: Integer);",
-             MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<LB>()->SetTopIndex(value); }>()),
-        Property("property TopIndex: Integer read GetTopIndex write SetTopIndex;"),
-        // The list box's own reader stands beside the writable property of its ancestor.
-        Class(&TListBox::StaticClass()),
-        Method(CreateHeading, Constructor()),
-        Shim("function GetItemIndex: Integer;", MakeRoutineAdaptor<[] { return ShimSelf<TListBox>()->ItemIndex(); }>()),
-        Property("property ItemIndex: Integer read GetItemIndex;"),
-    };
+    };
+    Append(rows, ReadOnly({"Canvas", "TCanvas"}, MakeRoutineAdaptor<[] { return ShimSelf<LB>()->Canvas(); }>()));
+    Append(rows, ReadWrite({"Items", "TStrings"}, MakeRoutineAdaptor<[] { return ShimSelf<LB>()->Items(); }>(),
+                           MakeRoutineAdaptor<[](TStrings* value) { ShimSelf<LB>()->SetItems(&Required(value)); }>()));
+    Append(rows, ReadWrite({"ItemIndex", "Integer"}, MakeRoutineAdaptor<[] { return ShimSelf<LB>()->ItemIndex(); }>(),
+                           MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<LB>()->SetItemIndex(value); }>()));
+    Append(rows, ReadOnly({"SelCount", "Integer"}, MakeRoutineAdaptor<[] { return ShimSelf<LB>()->SelCount(); }>()));
+    Append(rows, ReadWrite({"Selected", "Boolean", "Index: Integer"},
+                           MakeRoutineAdaptor<[](std::int32_t index) { return ShimSelf<LB>()->Selected(index); }>(),
+                           MakeRoutineAdaptor<[](std::int32_t index, bool value) {
+                               ShimSelf<LB>()->SetSelected(index, value);
+                           }>()));
+    Append(rows, ReadWrite({"TopIndex", "Integer"}, MakeRoutineAdaptor<[] { return ShimSelf<LB>()->TopIndex(); }>(),
+                           MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<LB>()->SetTopIndex(value); }>()));
+    // The list box's own reader stands beside the writable property of its ancestor.
+    Append(rows, Made(&TListBox::StaticClass()));
+    Append(rows, ReadOnly({"ItemIndex", "Integer"},
+                          MakeRoutineAdaptor<[] { return ShimSelf<TListBox>()->ItemIndex(); }>()));
     // The table ends inside TListBox, so a row appended to it would join that class and not
     // TCustomListBox.
     return rows;
